The shop benchmarks spend much of their run on preparation. Google Benchmark calls a benchmark function again for each iteration count it tries, and each call starts the game afresh up to the menu. The two frame benchmarks also repeat their 120 warm-up frames. That makes quick comparisons slow. Each benchmark should prepare the game once and reuse it for its consecutive runs, while a different benchmark still gets a fresh start. Benchmark names, counters and measured loops stay as they are. Reported figures may now come from a menu that earlier runs of the same benchmark have already warmed, and repetitions may share a start.

Each benchmark function here opens with a local `ShopMenu menu;`. Its constructor calls `bench::StartToMenu` on a fresh folder, switches the log off, finds the shop and the cards, and puts 500 gems in the wallet. None of this falls inside a `for (auto _ : state)` loop, so the reported times are not wrong. The cost is in the wall time of the benchmark program.

The cause is how Google Benchmark picks its iteration count. It calls the function with a small count, looks at the measured time, and calls it again with a larger count until the run is long enough. Each of those calls constructs another `ShopMenu`, so one benchmark pays for several starts although only its last run is reported. For short work such as `IsCanBuy` over the cards, preparation probably takes far longer than the first few measurements.

I know that `StartToMenu` resets the engine, loads the loader scene and steps 200 frames. Suppose the library calls `BM_MenuFrameShopClosedReference` five times. Today that is 5 times 200 start-up frames plus 5 times 120 warm-up frames, or 1600 frames outside the measured loop, along with five scene loads. With one preparation it is 320 frames and one start. For `BM_OpenShop`, which has no warm-up, five calls go from 1000 start-up frames to 200.

Reusing the game is safe because each loop already leaves the menu in the state its own next iteration needs. `BM_OpenShop` closes the shop after each timed opening, and `BM_CloseShopReference` ends each iteration with the closing. The two check benchmarks only ask whether something can be paid, so the 500 gems stay in the wallet. A second run on the same menu is therefore the same situation as a longer first run, which the benchmarks already rely on when the iteration count grows.

The gliding benchmark needs a little more thought, because it opens the shop before its loop and leaves it open afterwards. If I reused the menu but kept `OnPanelOpen` in the function body, the second run would open a shop that is already open and might restart its slide-in. So the opening and the 120 warm-up frames have to belong to the preparation. On later runs the shop is still open, and the loop handles both possible states of the row: it asks `IsMoving()` and starts another glide only when none is running.

I put this into one function, `MenuFor`, which takes the benchmark's name and an optional set-up step. It keeps one `ShopMenu` and the name it was made for. When the same name asks again, it returns the kept menu without running the set-up step. When another name asks, it starts the game again and runs that benchmark's own step. The benchmarks pass `__func__`, which has static storage, so keeping it as a `std::string_view` is sound.

A function-local `static ShopMenu menu` in each benchmark looks simpler, but it would be wrong. There is only one engine, and every start resets it, so the menu kept by one benchmark would hold dangling `shop` and `cards` pointers as soon as another benchmark started the game. That matters when repetitions are randomly interleaved, because the library can then return to a benchmark after running a different one. With a single kept menu and its owner's name, the return simply causes a fresh start, as happens today.

I also considered one start shared by all six benchmarks, which would save the most. I reject it because the idle menu frame would then run after the shop has been opened, closed and scrolled, and its figure would depend on the order or on the filter given on the command line. One start per benchmark keeps the benchmarks independent of each other, and the runs within one benchmark are where the waste is.

The order of destruction needs care. `~ShopMenu` sets `Debug::logEnabled` back to true, while the constructor sets it to false after the start. If I assigned a new `std::make_unique<ShopMenu>()` over the old one, the old destructor would run last and leave the log on during the next benchmark's measurement. Calling `menu.reset()` first keeps today's order: log on, start, log off. I also delete the copy operations of `ShopMenu`, because a copy made by forgetting the `&` would switch the log on when it went out of scope.

The owner's name is stored only after the set-up step has finished, so a menu is never recorded as ready for a benchmark before its warm-up is complete. The last menu now lives until the static objects are destroyed at exit. Its destructor only writes a static flag and frees the vector of pointers, and it touches neither the shop nor the cards, so the late destruction is harmless.

Two things in the results can shift slightly. The reported run often begins on a menu that the shorter runs have already used, so a slow first opening may fall into an earlier run instead of being averaged into the reported one. Likewise, `allocs_per_iteration` may lose a small fraction that came from buffers growing in the first iterations. Its `before` value is still read after the preparation, so allocations made by the start stay out of the count as they do now. With repetitions, consecutive ones share a start, so they show less of the variation between starts.

The missing-shop case in `BM_OpenShop` keeps its check and its `SkipWithError` text, since `menu.shop` is read through the reference exactly as before. The measured loops keep their statements too. The only difference inside them is that `menu` refers to a heap object and no longer to a local one, which costs at most a pointer load beside the calls being timed.

There is no unit test to add for a benchmark program, but a few manual checks are worthwhile. A full run should list the same six names with the same counters. Running `BM_ShopFrameGliding` alone and then after the other benchmarks should give comparable figures, which confirms that a new name brings a fresh start. A run with several repetitions and random interleaving should finish without a crash, since that is the case where a stale menu would show up.

@@ -4,6 +4,8 @@
 // shine running (beside the idle menu frame with the shop closed).
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -26,6 +28,8 @@
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
+// The game started afresh and run to its menu, with the shop, its cards and 500 gems to pay
+// with. There is one engine, so the next start leaves the pointers of this one dangling.
 struct ShopMenu {
     ShopMenu() {
         bench::StartToMenu(bench::FreshFolder("shop"));
@@ -35,12 +39,38 @@
         Tolvern::WalletGems::Instance->SetMoneyAmount(500);
     }
     ~ShopMenu() { Debug::logEnabled = true; }
+    ShopMenu(const ShopMenu&) = delete;
+    ShopMenu& operator=(const ShopMenu&) = delete;
+
     Tolvern::MainShop* shop = nullptr;
     std::vector<Tolvern::BuyComponent*> cards;
 };
 
+// Frames stepped before a frame benchmark measures: two seconds of the menu.
+constexpr int kWarmFrames = 120;
+
+void StepWarmFrames() {
+    for (int i = 0; i < kWarmFrames; ++i) FrameLoop::Step(bench::kMainSceneDt);
+}
+
+// The menu `benchmark` plays on. The library calls a benchmark's function once for every
+// iteration count it tries, and a start costs far more than the short runs among them, so the
+// menu is kept while the same benchmark asks again. Another benchmark gets a fresh start, also
+// when repetitions are interleaved. `setUp` runs once per start. Each measured loop must leave
+// the menu as its own next iteration needs it: the next run goes on from there.
+ShopMenu& MenuFor(std::string_view benchmark, void (*setUp)(ShopMenu&) = nullptr) {
+    static std::unique_ptr<ShopMenu> menu;
+    static std::string_view owner;  // a __func__, so its text outlives the call
+    if (menu && owner == benchmark) return *menu;
+    menu.reset();  // first: its destructor turns the log on, the next start turns it off
+    menu = std::make_unique<ShopMenu>();
+    if (setUp) setUp(*menu);
+    owner = benchmark;
+    return *menu;
+}
+
 void BM_OpenShop(benchmark::State& state) {
-    ShopMenu menu;
+    ShopMenu& menu = MenuFor(__func__);
     if (!menu.shop) {
         state.SkipWithError("no main shop");
         return;
@@ -56,7 +86,7 @@
 BENCHMARK(BM_OpenShop)->Unit(benchmark::kMicrosecond);
 
 void BM_CloseShopReference(benchmark::State& state) {
-    ShopMenu menu;
+    ShopMenu& menu = MenuFor(__func__);
     for (auto _ : state) {
         state.PauseTiming();
         menu.shop->OnPanelOpen();
@@ -68,7 +98,7 @@
 
 // Per iteration: every card's check once; the per-card figure is the time over "cards".
 void BM_IsCanBuyEveryCard(benchmark::State& state) {
-    ShopMenu menu;
+    ShopMenu& menu = MenuFor(__func__);
     const long long before = bench::allocations.load();
     for (auto _ : state) {
         int yes = 0;
@@ -83,7 +113,7 @@
 BENCHMARK(BM_IsCanBuyEveryCard);
 
 void BM_WalletCheckReference(benchmark::State& state) {
-    ShopMenu menu;
+    ShopMenu& menu = MenuFor(__func__);
     for (auto _ : state) {
         int yes = 0;
         for (size_t i = 0; i < menu.cards.size(); ++i) yes += Tolvern::WalletGems::Instance->HasEnoughMoney(140) ? 1 : 0;
@@ -93,11 +123,13 @@
 BENCHMARK(BM_WalletCheckReference);
 
 // The shop open, gliding to the gem cards again whenever a glide ends, their shines running.
+// The shop stays open between the runs, so a later run goes on gliding where the last one ended.
 void BM_ShopFrameGliding(benchmark::State& state) {
-    ShopMenu menu;
-    menu.shop->OnPanelOpen();
+    ShopMenu& menu = MenuFor(__func__, [](ShopMenu& fresh) {
+        fresh.shop->OnPanelOpen();
+        StepWarmFrames();  // slide-in done
+    });
     auto* focus = menu.shop->_scrollRectFocus;
-    for (int i = 0; i < 120; ++i) FrameLoop::Step(bench::kMainSceneDt);  // warm: slide-in done
     const long long before = bench::allocations.load();
     for (auto _ : state) {
         if (!focus->IsMoving()) {
@@ -111,8 +143,7 @@
 BENCHMARK(BM_ShopFrameGliding)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrameShopClosedReference(benchmark::State& state) {
-    ShopMenu menu;
-    for (int i = 0; i < 120; ++i) FrameLoop::Step(bench::kMainSceneDt);
+    MenuFor(__func__, [](ShopMenu&) { StepWarmFrames(); });
     const long long before = bench::allocations.load();
     for (auto _ : state) FrameLoop::Step(bench::kMainSceneDt);
     Report(state, before);
